When capture monitoring starts while another program holds one of the enabled key combinations, that hotkey stays dead for as long as monitoring runs. Closing the other program does not help: the user has to switch monitoring off and on again, and only the key panel gives a hint that this is needed. While monitoring is on, such a hotkey should start working by itself within a few seconds of its combination becoming free, and it should then no longer be reported as failed. When two entries share one combination, the earlier entry must keep it, as it does today.

StartMonitoring makes one pass over the capture modes and calls RegisterHotKey once for each enabled entry. If the call fails and the entry has a key, gRegistrationFailed is set for that entry. The flag then stays set until monitoring is stopped or started again. The comment in the loop says as much: a combination another program holds stays unregistered, and only the key panel tells.

The cause is that a temporary condition is treated as a permanent one. Another program holds a global hotkey only while it runs or until it unregisters the key, but this code asks exactly once. Windows sends no notification when a combination becomes free, so the only way to find out is to ask again.

Take entry 0 enabled with stored modifiers 2 and virtual key 0x70, which is Ctrl+F1, while another program holds Ctrl+F1. Under the present lines, RegisterHotKey for identifier 102 returns FALSE and gRegistrationFailed[0] becomes true. If the other program exits ten seconds later, the flag is still true and pressing Ctrl+F1 does nothing. With retries every 2000 milliseconds, the first one after the exit registers identifier 102 and clears the flag, and the next press arrives as an ordinary WM_HOTKEY.

I considered retrying inside HandleCaptureHotkey, because it already receives the main window. That only helps when some other capture key still works, and a user with a single enabled hotkey would gain nothing. Retrying inside HotkeyRegistrationFailed would turn a plain query into one with side effects, and it would depend on the key panel being open. A timer covers both situations.

The timer should be a thread timer, created with SetTimer on a NULL window and a callback. Windows then picks the timer identifier, so it cannot collide with a timer the main window may use for its own purposes. Any message loop that dispatches messages also runs the callback, so the window procedure needs no new case. The callback receives no window that it could register on, so the window passed to StartMonitoring has to be remembered. RegisterHotKey must run on the thread that owns that window. StartMonitoring already depends on this, and the timer fires on the same thread.

A retry should ask for the combination that was requested when monitoring started, not for whatever gSettings holds by then. The settings record is changed in place by its callers, so reading it later could register a key that the user has changed but not yet put into effect. I therefore keep the mapped modifiers and the virtual key for each entry, with virtual key 0 for a disabled one. The first attempt uses the same stored values, so it passes RegisterHotKey the same arguments as today for an enabled entry.

Duplicates inside the program need care. Suppose entries 0 and 1 both ask for Ctrl+F1. With no outside conflict, entry 0 registers and entry 1 fails, and retrying entry 1 would be pointless for as long as monitoring runs. If another program holds the key, both entries fail. Retrying both could hand the key to entry 1 if it became free between the two calls of one pass. An entry whose combination an earlier entry also requested is therefore left out of the retries. It keeps its failure flag, and the earlier entry gets the key.

The timer should exist only while it can achieve something. StartMonitoring creates it when at least one failed entry is worth retrying, and the callback ends it once none is left waiting. An entry without a key never counts, because its flag stays false whatever RegisterHotKey returns. A combination that the system refuses for good would be asked for every two seconds until monitoring stops, which is a cheap call and does no harm. If SetTimer itself fails, the program behaves as it does now.

Stopping has one trap: KillTimer does not remove a timer message that is already in the queue. A late callback must not register a key after StopMonitoring has released them all, so the callback checks gCapture.monitoring before it tries anything. StopMonitoring ends the timer before its own early return, so that a timer cannot survive if the monitoring flag was cleared some other way. StartMonitoring also ends any earlier timer before it makes its pass, so two of them never run side by side.

Nothing changes for callers in how these functions are used. StartMonitoring still returns 1 when some keys are held elsewhere, and no message box appears. The visible difference is that HotkeyRegistrationFailed can go from true to false while monitoring stays on. The key panel uses that answer to choose its held-elsewhere text, so it will probably show the new state the next time it refreshes its rows. The header describes the result in terms of the last StartMonitoring, and that wording deserves a small follow-up.

A retry can also fire while a message box raised during a capture is open, since the box dispatches messages. That is harmless: the callback only registers keys, and a press that arrives during a capture is still dropped by the captureBusy check.

A test can register a combination under a different identifier, start monitoring with the same combination in entry 0, and expect the failure flag to be true. After it unregisters its own key and pumps messages for a little over two seconds, the flag should be false and a second attempt to take the combination should fail. A second test should give entries 0 and 1 the same key and check that only entry 1 stays failed after the key is released. A third should stop monitoring while the key is still held, release it, pump messages, and confirm that the combination can be taken.

@@ -15,8 +15,21 @@
 
 static CaptureShellLink gShellLink;
 // Entries whose RegisterHotKey failed while monitoring is on, so that the
-// key panel can show a dead hotkey.
+// key panel can show a dead hotkey.  A retry that succeeds clears the entry.
 static bool gRegistrationFailed[CaptureModeCount];
+
+// What each entry asked for when monitoring was switched on; the retries
+// use it, because the settings can change in the meantime.
+struct RequestedHotkey {
+    UINT modifiers;  // as RegisterHotKey takes them
+    UINT virtualKey; // 0: none, or the entry is disabled
+};
+static RequestedHotkey gRequested[CaptureModeCount];
+
+// The timer runs only while a failed combination may still become free.
+enum { HotkeyRetryMilliseconds = 2000 };
+static UINT_PTR gRetryTimer;
+static HWND gRetryWindow;
 
 void SetCaptureShellLink(const CaptureShellLink& link) {
     gShellLink = link;
@@ -35,33 +48,79 @@
     return gCapture.monitoring && entry >= 0 && entry < CaptureModeCount && gRegistrationFailed[entry];
 }
 
+static bool RegisterRequestedHotkey(HWND mainWindow, int entry) {
+    const RequestedHotkey& key = gRequested[entry];
+    return RegisterHotKey(mainWindow, FirstCaptureMode + entry, key.modifiers, key.virtualKey) != FALSE;
+}
+
+// Whether trying a failed entry again can help.  A combination that an
+// earlier entry asked for too belongs to that entry.
+static bool WaitsForHotkey(int entry) {
+    const RequestedHotkey& key = gRequested[entry];
+    for (int i = 0; i < entry; i++) {
+        if (gRequested[i].virtualKey == key.virtualKey && gRequested[i].modifiers == key.modifiers)
+            return false;
+    }
+    return gRegistrationFailed[entry];
+}
+
+static void StopHotkeyRetry() {
+    if (gRetryTimer)
+        KillTimer(NULL, gRetryTimer);
+    gRetryTimer = 0;
+}
+
+// KillTimer leaves a message that is already queued, so a call can still
+// come after monitoring was switched off; it registers nothing then.
+static void CALLBACK RetryHotkeys(HWND, UINT, UINT_PTR, DWORD) {
+    bool waiting = false;
+    for (int i = 0; gCapture.monitoring && i < CaptureModeCount; i++) {
+        if (!WaitsForHotkey(i))
+            continue;
+        gRegistrationFailed[i] = !RegisterRequestedHotkey(gRetryWindow, i);
+        waiting = waiting || gRegistrationFailed[i];
+    }
+    if (!waiting)
+        StopHotkeyRetry();
+}
+
 int StartMonitoring(HWND mainWindow) {
     if (ImagesInHistoryFolder(gSettings) && gHistory.untitled) {
         AppMessageBox(mainWindow, TextImagesNeedHistoryFile, gHistory.historyFolder, MB_OK | MB_ICONWARNING);
         return 0;
     }
     gCapture.monitoring = 1;
+    StopHotkeyRetry();
+    gRetryWindow = mainWindow;
+    bool waiting = false;
     for (int i = 0; i < CaptureModeCount; i++) {
         const HotkeySetting& h = gSettings.hotkeys[i];
-        // A combination another program holds stays unregistered; only the
-        // key panel tells, for entries that have a key at all.
+        // A combination another program holds is tried again until it is
+        // free; meanwhile only the key panel tells, for entries that have a
+        // key at all.
         gRegistrationFailed[i] = false;
+        gRequested[i].modifiers = MapHotkeyModifiers(h.modifiers);
+        gRequested[i].virtualKey = h.enabled ? (UINT)h.virtualKey : 0;
         if (h.enabled) {
-            bool ok = RegisterHotKey(mainWindow, FirstCaptureMode + i, MapHotkeyModifiers(h.modifiers),
-                                     (UINT)h.virtualKey) != FALSE;
+            bool ok = RegisterRequestedHotkey(mainWindow, i);
             gRegistrationFailed[i] = !ok && h.virtualKey != 0;
         }
+        waiting = waiting || WaitsForHotkey(i);
     }
+    if (waiting)
+        gRetryTimer = SetTimer(NULL, 0, HotkeyRetryMilliseconds, RetryHotkeys);
     return 1;
 }
 
 void StopMonitoring(HWND mainWindow) {
+    StopHotkeyRetry();
     if (!gCapture.monitoring)
         return;
     gCapture.monitoring = 0;
     gCapture.captureKind = 0;
     memset(gCapture.imageFilePath, 0, sizeof(gCapture.imageFilePath));
     memset(gRegistrationFailed, 0, sizeof(gRegistrationFailed));
+    memset(gRequested, 0, sizeof(gRequested));
     for (int i = 0; i < CaptureModeCount; i++)
         UnregisterHotKey(mainWindow, FirstCaptureMode + i);
 }
